The derivative tests for TERM and DOT differentiate only in the first input, so a mistake in how these laws handle the second input goes unnoticed. Check their partial derivatives in both X and Y for laws that read two inputs, including DOT's scalar rules.

The existing loop over TERM and DOT calls l->derivative(0) and compares d->eval(r.x) with r.want. Each slope_row carries one coordinate and one expected slope, so nothing in this table can say which input to differentiate in. If DOT or TERM ignored the requested input and always differentiated in X, every check in this loop would still pass. The VEC check just above does cover a second input, since it evaluates a derivative called dy at (4, 9), but that says nothing about the laws that combine or select components.

I considered giving slope_row a y value and an input number. That would also mean replacing eval, which takes a single number and raises LAW_DIM for a law that reads more than one input. The current rows benefit from that strictness, so I leave their loop alone. A separate partial_row holds the text and the two expected partials, and a second test evaluates both derivatives with evaluateM_R at the fixed point (3, 5). Unequal coordinates matter here: at a point like (2, 2), swapped inputs could give the same numbers.

DOT(VEC(X,Y),VEC(Y,X)) is 2xy, so its partials at (3, 5) are 10 in X and 6 in Y. The present table has no way to state the 6. With the new row, an implementation stuck on the first input returns 10 for the Y partial and fails. TERM(VEC(X,X*Y),2) selects xy, which gives 5 and 3.

The other rows cover DOT's less ordinary rules. With a third component that has no partner, the law is still 2xy and the partials stay 10 and 6. A scalar X*Y against VEC(Y,X) uses only the first component, so the law is xy² with partials 25 and 30. Two scalars add, so DOT(X*X,X*Y) is x² + xy, with partials 11 and 3; a product would give different numbers. The failure message should name the law's text and the derivative's own text, as the existing loop does, so that a wrong partial can be read directly.

@@ -63,6 +63,13 @@
     double want;
 };
 
+// The partial derivatives in X and in Y at (3, 5).
+struct partial_row {
+    const char* text;
+    double in_x;
+    double in_y;
+};
+
 TEST(VectorLaws, DerivativesOfTermAndDot) {
     const slope_row rows[] = {
         {"TERM(VEC(X,X*X),2)", 3, 6},
@@ -79,6 +86,24 @@
         ASSERT_TRUE(l);
         law_holder d(l->derivative(0));
         EXPECT_DOUBLE_EQ(d->eval(r.x), r.want) << r.text << " -> " << text_of(d.get());
+    }
+}
+
+TEST(VectorLaws, PartialsOfTermAndDotInBothInputs) {
+    const partial_row rows[] = {
+        {"TERM(VEC(X,X*Y),2)", 5, 3},
+        {"DOT(VEC(X,Y),VEC(Y,X))", 10, 6},    // 2xy
+        {"DOT(VEC(X,Y,Y),VEC(Y,X))", 10, 6},  // the third component has no partner
+        {"DOT(X*Y,VEC(Y,X))", 25, 30},        // scalar against the first component: xy^2
+        {"DOT(X*X,X*Y)", 11, 3},              // two scalars add: x^2 + xy
+    };
+    const double at[2] = {3, 5};
+    for (const partial_row& r : rows) {
+        law_holder l = parse(r.text);
+        ASSERT_TRUE(l);
+        law_holder dx(l->derivative(0)), dy(l->derivative(1));
+        EXPECT_DOUBLE_EQ(dx->evaluateM_R(at), r.in_x) << r.text << " -> " << text_of(dx.get());
+        EXPECT_DOUBLE_EQ(dy->evaluateM_R(at), r.in_y) << r.text << " -> " << text_of(dy.get());
     }
 }
 
